The MIDI monitor wrapper can pass on a number that differs from the one it was given. A device number too large for the control's 4-byte argument is cut down on the way out, so `openMidiIn` may open some other device and report success. In the other direction, a `MidiInData` argument that has no numeric value reaches the receiver as 0, which looks like real MIDI data. `openMidiIn` should answer false for a device number that does not fit, and a data event with an unreadable argument should be dropped. Ordinary calls and events must behave as they do now.

The wrapper converts numbers in two directions, and in both of them a failed conversion goes unnoticed. On the way out, `call` takes its arguments as `long` and turns each one into a `LONG` with a plain cast. On the way in, the event handler reads the three `MidiInData` arguments with `toLong()` and does not ask whether the conversion worked. In each case the other side receives a number that looks valid but is not the one that was sent.

The outgoing case comes from a difference in width. `LONG` is a 32-bit integer in this component model, while `long` has 64 bits on a 64-bit Linux build. The cast `LONG(*it)` keeps the low 32 bits. If `openMidiIn` is given 4294967297, the cast yields 1, and the control is asked to open device 1. If that device exists and is free, the call goes through and the wrapper returns true, so the host believes it has the input it asked for.

The incoming case comes from how `toLong` reports failure. It answers 0 when the value cannot be converted, and it has an optional `bool *ok` parameter that tells a failure from a real 0. The handler calls it without that parameter. Take an event with 144, 60 and a text such as "loud" as the third argument. Today the receiver gets `onMidiInData(144, 60, 0)`. In MIDI a note-on with velocity 0 is conventionally a note-off, so the invented 0 does not just lose information, it changes what the message means.

Neither case is ordinary traffic. The control declares its event data as 4-byte integers, and the dialogs probably take their device numbers from the list that `midiInputNames` gives them, so those numbers are small. Still, the wrapper accepts a `long` in public and reads loosely typed variants, so it is the right place to make sure that a number arrives unchanged or does not arrive at all. The handler already takes this attitude towards an event with the wrong number of arguments, which it drops.

For the outgoing side I test each argument with `std::in_range<LONG>` before the cast and return false from `call` when it does not fit. False is already the answer for a failing call, so callers need no new case. Clamping to the largest `LONG` would still send a number that nobody asked for. Changing the parameter type of `openMidiIn` would alter the public declaration and would only move the silent narrowing into the caller. Sending a wider variant is no help either, since the control's method takes a `LONG`. `std::in_range` needs C++20, which the smart pointer header already requires through its `requires` clause.

The range test belongs in `call` rather than in `openMidiIn`, because the narrowing happens there. `openMidiIn` is the one call that passes a number today, while start and close pass an empty list and never enter the loop. With the test next to the cast, a later call with arguments is covered as well. I still put a short comment in `openMidiIn`, because that is where a reader wonders what happens to an oversized device number.

For the incoming side I move the reading into a small helper, `readMidiInData`, in an unnamed namespace. It checks the count, converts each argument with the flag, and returns false at the first one that fails. The handler calls `onMidiInData` only when all three are good, so the receiver never sees a partly converted message. Doing this inline would put three flags and a compound condition inside the switch. The case needs braces of its own now, because it declares the array that holds the values.

The handler keeps returning `S_OK` for a dropped event. An event with the wrong number of arguments is answered that way now, and the two kinds of unusable data should look the same to the control. Returning `DISP_E_TYPEMISMATCH` would be more telling, but it would change what the control hears from this sink, and nothing here needs that.

The limits deserve care. 2147483647 and -2147483648 both fit a `LONG` and must still go to the control, as must -1, which the control can judge for itself. 2147483648 is the first positive value that is refused; today it becomes -2147483648. Where `long` itself has 32 bits, the test is always true and behaviour stays as it is. On the event side, a genuine 0 converts successfully and is still delivered, and a value of another type that converts to a number is still accepted.

A test should open a device with 4294967296 plus the number of an existing fake device, expect false, and check that no `onMidiInOpen` arrives. It should also open the same device by its plain number and expect the open event as before. For the events, a sink call with 144, 60 and a non-numeric text should produce no `onMidiInData`, while 144, 60, 0 should arrive unchanged. The comment at the top of the file also has to change, since having no control is no longer the only reason it gives for `call` answering false.

@@ -1,8 +1,9 @@
 /*
  * Creates the monitor control, forwards its events to the host and turns the host's calls into
  * dispatch calls. Create connects the events first and activates the control after that. The open,
- * start and close calls then go through call(), which answers false while there is no control, and
- * destroy() releases the control through m_host.
+ * start and close calls then go through call(), which answers false while there is no control or
+ * when an argument does not fit the control's 4-byte integer, and destroy() releases the control
+ * through m_host. Numbers pass unchanged or not at all, in the calls as well as in the events.
  */
 #include "midimonitor/kivMidiMonitor.h"
 
@@ -11,7 +12,34 @@
 
 #include "kivcom/com.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using kiv::com::Variant;
+
+namespace {
+
+// Status, Data1 and Data2 of one MidiInData event, in this order.
+using MidiInData = std::array<long, 3>;
+
+// Reads the arguments of a MidiInData event. False when their number is wrong or when one of them
+// has no numeric value; `data` is then incomplete and must not be used.
+bool readMidiInData(const std::vector<Variant> &arguments, MidiInData *data) {
+    if (arguments.size() != data->size())
+        return false;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        // A failed conversion answers 0, which is also a valid data byte. Only the flag tells the
+        // two apart.
+        bool ok = false;
+        (*data)[i] = arguments[i].toLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CkivMidiMonitor::~CkivMidiMonitor() {
     destroy();
@@ -30,13 +58,14 @@
             case DISPID_kivMidiMonitor_MidiInOpen:
                 events->onMidiInOpen();
                 break;
-            case DISPID_kivMidiMonitor_MidiInData:
-                // Data with another number of arguments is dropped, since the three are read by
-                // index.
-                if (arguments.size() == 3)
-                    events->onMidiInData(arguments[0].toLong(), arguments[1].toLong(),
-                                         arguments[2].toLong());
+            case DISPID_kivMidiMonitor_MidiInData: {
+                // Data with another number of arguments, or with one that is not a number, is
+                // dropped, so the receiver never hears a value that the control did not send.
+                MidiInData data{};
+                if (readMidiInData(arguments, &data))
+                    events->onMidiInData(data[0], data[1], data[2]);
                 break;
+            }
             case DISPID_kivMidiMonitor_MidiInClose:
                 events->onMidiInClose();
                 break;
@@ -60,6 +89,7 @@
 }
 
 bool CkivMidiMonitor::openMidiIn(long deviceId) {
+    // A number too large for the control is refused by call() and never opens another device.
     return call(DISPID_kivMidiMonitor_openMidiIn, {deviceId});
 }
 
@@ -77,8 +107,13 @@
         return false;
     // DISPPARAMS holds the last argument first.
     std::vector<Variant> reversed;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        // A long can be wider than the 32 bits of LONG. The cast alone would keep the low 32 bits
+        // and so send a different number, 4294967297 as 1 for example.
+        if (!std::in_range<LONG>(*it))
+            return false;
         reversed.push_back(Variant::fromLong(LONG(*it)));
+    }
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
     Variant result;
     if (FAILED(control->Invoke(DISPID(dispid), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
